The archive extractor tests leave the edges of its contract open. Refusals are tried only on an extractor that has read nothing yet, so an empty list afterwards does not show that earlier entries are dropped. No archive sits exactly at an entry count, entry size or total size limit and is expected to be read. Please cover both, along with each known name ending and some close lookalikes, progress around the 1024-byte piece size, and reuse after a release or a refusal. An off-by-one or stale entries should then fail a test.

The weakest point is the check on refused archives. The loop in RefusesWholeArchives constructs a new ZipExtractor for each case and passes it straight to failureOf, which expects getListCount() to be 0 once the exception arrives. That count is already 0 before extract is called. The expectation therefore catches entries left over from the refused archive, but says nothing about entries the extractor held earlier.

ZipExtractor.h promises more than that: when extract throws, the list is then empty, with no condition on what came before. An extractor that built a new list on the side and left the old one alone on failure would break this promise and still pass every case. The user would then see the previous archive's entries after a failed request, which is exactly the mix-up that refusing an archive whole is meant to prevent.

To close this, I fill the extractor with the existing good archive before each refusal. It holds a.xml with 5000 bytes and b.svg with one byte, so it fits both the small limits and the default ones. With it read first, the list goes from two entries to none, and the zero in failureOf becomes evidence. I also make failureOf expect a non-empty list on entry, because otherwise a later case could skip the filling step and quietly weaken the check again.

The loop is also the right place to ask whether a refusal leaves the extractor usable. After the failure I read good again and compare the names with A.XML and B.SVG. Since the list must be empty at that point, this expectation does not depend on whether a second successful extract replaces or extends the list. The header does not state which of the two happens, so I avoid pinning it down.

The limits have a similar one-sided problem. The messages all say "more than", so a count or size equal to the limit must be accepted, yet RefusesWholeArchives only tries archives past them. If a comparison were written as greater-or-equal, nine entries against a limit of 8 would still be refused with the expected text, and so would 1025 entries against 1024. Only an archive sitting exactly on the limit tells the two comparisons apart.

I therefore want a separate test for accepted archives. Two entries of 1048576 zero bytes each reach the entry limit and, together, the total limit of 2097152, so one archive covers both sizes. Eight entries cover the small count and 1024 cover the default one. I give these entries the ending .xml, so that the list count shows they were really kept and the test checks more than the absence of an exception.

The default byte limits are another matter. They are 128 and 256 MiB in the header, and reaching them would make the test inflate that much memory for little extra knowledge. The small limits go through the same constructor parameter, so I expect the same comparisons to serve both. I leave the large defaults out of the test for that reason.

On the refusing side, the total limit is tested only coarsely. The spread archive has three entries of 921600 bytes, which add up to 2764800, well past 2097152. I keep it and add an archive with two full-size entries followed by a single byte, 2097153 in total. No entry in it breaks the entry limit, so the message has to be the one about the whole archive. Together with the accepted pair of full-size entries, this fixes the boundary to the byte.

The bad CRC archive currently contains just the damaged map.svg, so nothing has been kept by the time the damage is found. Putting a sound a.xml in front of it means the failure comes after an entry was readable, which is the harder case for keeping nothing. The damaged entry remains stored rather than deflated, so the text "drawing" can still be found and altered in the bytes. The expected message still names MAP.SVG.

Progress has its own edge. The existing expectation is 1 + 3 + 1 forwards, but a count computed as size divided by 1024 plus one gives the same numbers for sizes that are not multiples of 1024. For 3000 bytes, both that formula and a proper count of pieces give 3. For 1024 bytes the formula gives 2, while there is only one piece to store. I test 1023, 1024, 1025 and 2048 bytes, expecting 1, 1, 2 and 2.

I do not include an empty entry in the progress cases. The header speaks of a call before each piece is stored, which probably means no call at all for an entry without bytes, but the wording is less direct there. The four sizes are enough to separate the plausible ways of counting.

The header also lists eight endings, and a table of that kind loses a row easily. One archive with one entry per ending, in mixed letter case, covers it. Next to them I put names that should be left out: one without the dot, one with a letter after .svg, one where .xml is followed by another ending, and a folder called k.gif/. Comparing the whole list of names checks order, upper-casing and the omissions in one expectation.

Two small helpers keep this readable. The limits in small are needed by two tests, so they move out of RefusesWholeArchives to the shared namespace with their values unchanged. The two loops that build numbered entries differ only in count and contents, and the accepting test needs two more such lists, so one function that takes the count, the ending and the bytes serves all four. A second function collects names through getFileList, which exercises that accessor as well.

Releasing entries deserves a check too, since the test that calls destructor() stops at the zero count. In the accepting test I release the two large entries and read the eight-entry archive into the same extractor, expecting exactly 8. Left-over entries or sizes carried over from the first archive would show up there, because that archive had used up the whole total limit. All of this stays within the test code, and the expected messages keep their present wording.

@@ -1,5 +1,6 @@
-// Received archives: the entries kept and their names, and the archives that
-// must fail whole (too many or too large entries, damage, no archive).
+// Received archives: the entries kept and their names, the archives that just
+// keep within the limits, and the archives that must fail whole (too many or
+// too large entries, damage, no archive), whatever the extractor held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 using zipfixture::Entry;
 using zipfixture::makeZip;
+
+// Limits that archives built in a test can reach.
+const ZipExtractor::Limits small{8, 1 << 20, 2 << 20};
+
+// Entries e0, e1, ... with the given ending, each holding bytes.
+std::vector<Entry> numbered(int count, const std::string& ending, const QByteArray& bytes) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i) + ending, bytes});
+    return entries;
+}
 
 class CountingMessages : public MessageHandler {
 public:
@@ -33,7 +44,17 @@
     void updateURLManager() override {}
 };
 
+// The names kept, in list order.
+std::vector<std::u16string> namesOf(const ZipExtractor& zip) {
+    std::vector<std::u16string> names;
+    for (const ZipExtractor::Entry& e : zip.getFileList()) names.push_back(e.name);
+    return names;
+}
+
+// Why the archive is refused. The extractor must hold entries beforehand, so
+// that the empty list afterwards is the failure's doing.
 std::string failureOf(ZipExtractor& zip, const QByteArray& bytes) {
+    EXPECT_GT(zip.getListCount(), 0);
     try {
         zip.extract(bytes);
     } catch (const mcutil::MapException& e) {
@@ -74,6 +95,17 @@
     EXPECT_EQ(zip.getListCount(), 0);
 }
 
+// Each of the eight known endings is enough, in upper or lower case; a name
+// that only resembles one, or has it before the end, is not kept.
+TEST(ZipExtractor, KnownEndings) {
+    ZipExtractor zip(nullptr, mcutil::Console::none());
+    zip.extract(makeZip({{"a.ovsd", "1"}, {"b.OVSL", "2"}, {"c.Xml", "3"}, {"d.svg", "4"},
+                         {"e.htm", "5"}, {"f.html", "6"}, {"g.jpg", "7"}, {"h.gif", "8"},
+                         {"mapsvg", "9"}, {"i.svgz", "10"}, {"j.xml.bak", "11"}, {"k.gif/", ""}}));
+    EXPECT_EQ(namesOf(zip), (std::vector<std::u16string>{u"A.OVSD", u"B.OVSL", u"C.XML", u"D.SVG", u"E.HTM",
+                                                         u"F.HTML", u"G.JPG", u"H.GIF"}));
+}
+
 // Names that climb out of a folder are kept as the archive has them (the
 // saving step reduces them); duplicates are all kept, in order.
 TEST(ZipExtractor, KeepsHostileNamesAsTheyAre) {
@@ -93,6 +125,22 @@
     EXPECT_EQ(*zip.getBytes(4), QByteArray("5"));
 }
 
+// A full last piece moves the progress once; one byte more starts another.
+TEST(ZipExtractor, ForwardsOncePerPiece) {
+    struct Case {
+        int size;
+        int forwards;
+    };
+    for (const Case& c : {Case{1023, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2}}) {
+        CountingMessages messages;
+        ZipExtractor zip(&messages, mcutil::Console::none());
+        zip.extract(makeZip({{"map.svg", QByteArray(c.size, 'x')}}));
+        ASSERT_EQ(zip.getListCount(), 1) << c.size;
+        EXPECT_EQ(*zip.getBytes(0), QByteArray(c.size, 'x')) << c.size;
+        EXPECT_EQ(messages.forwards, c.forwards) << c.size;
+    }
+}
+
 // A name in Shift_JIS, as Japanese archivers write it, is read as such.
 TEST(ZipExtractor, ShiftJisNames) {
     ZipExtractor zip(nullptr, mcutil::Console::none());
@@ -101,18 +149,34 @@
     EXPECT_EQ(*zip.getName(0), u"\u5730\u56f3.XML");
 }
 
+// A limit is the most that is taken: an archive right at it is read.
+TEST(ZipExtractor, TakesArchivesAtTheLimits) {
+    const QByteArray largest(1 << 20, '\0');
+    ZipExtractor zip(nullptr, mcutil::Console::none(), small);
+    zip.extract(makeZip({{"a.svg", largest}, {"b.svg", largest}}));
+    ASSERT_EQ(zip.getListCount(), 2);
+    EXPECT_TRUE(*zip.getBytes(0) == largest);
+    EXPECT_TRUE(*zip.getBytes(1) == largest);
+    zip.destructor();
+    zip.extract(makeZip(numbered(8, ".xml", "x")));
+    EXPECT_EQ(zip.getListCount(), 8);
+    ZipExtractor byDefault(nullptr, mcutil::Console::none());
+    byDefault.extract(makeZip(numbered(1024, ".xml", "x")));
+    EXPECT_EQ(byDefault.getListCount(), 1024);
+}
+
+// The extractor holds a good archive's entries when the refused one comes:
+// they are dropped too, and the next good archive is read as usual.
 TEST(ZipExtractor, RefusesWholeArchives) {
-    const ZipExtractor::Limits small{8, 1 << 20, 2 << 20};
-    std::vector<Entry> many;
-    for (int i = 0; i < 9; ++i) many.push_back({"e" + std::to_string(i) + ".txt", "x"});
-    std::vector<Entry> tooManyByDefault;
-    for (int i = 0; i < 1025; ++i) tooManyByDefault.push_back({"e" + std::to_string(i) + ".txt", ""});
     // Deflated, each of these is a few kilobytes.
     const QByteArray bomb = makeZip({{"a.xml", "ok"}, {"bomb.svg", QByteArray((1 << 20) + 1, '\0')}});
     const QByteArray spread = makeZip({{"a.svg", QByteArray(900 << 10, '\0')},
                                        {"b.svg", QByteArray(900 << 10, '\0')},
                                        {"c.svg", QByteArray(900 << 10, '\0')}});
-    QByteArray badCrc = makeZip({{"map.svg", "<svg>the drawing</svg>", true}});
+    // Two entries fill the small total; the third goes one byte past it.
+    const QByteArray brim = makeZip(
+        {{"a.svg", QByteArray(1 << 20, '\0')}, {"b.svg", QByteArray(1 << 20, '\0')}, {"c.svg", "x"}});
+    QByteArray badCrc = makeZip({{"a.xml", "ok"}, {"map.svg", "<svg>the drawing</svg>", true}});
     badCrc[badCrc.indexOf("drawing")] = 'D';
     const QByteArray good = makeZip({{"a.xml", QByteArray(5000, 'a')}, {"b.svg", "b"}});
 
@@ -123,10 +187,12 @@
         std::string message;
     };
     const Case cases[] = {
-        {"entries", makeZip(many), small, "The archive can't be read: it has more than 8 entries"},
-        {"entries by default", makeZip(tooManyByDefault), {}, "The archive can't be read: it has more than 1024 entries"},
+        {"entries", makeZip(numbered(9, ".txt", "x")), small, "The archive can't be read: it has more than 8 entries"},
+        {"entries by default", makeZip(numbered(1025, ".txt", "")), {},
+         "The archive can't be read: it has more than 1024 entries"},
         {"one entry", bomb, small, "The archive can't be read: BOMB.SVG inflates to more than 1048576 bytes"},
         {"all entries", spread, small, "The archive can't be read: it inflates to more than 2097152 bytes"},
+        {"all entries by a byte", brim, small, "The archive can't be read: it inflates to more than 2097152 bytes"},
         {"bad CRC", badCrc, {}, "The archive can't be read: MAP.SVG: CRC error"},
         {"truncated", good.left(good.size() / 2), {}, "The archive can't be read: Not a zip archive"},
         {"not a zip", "<html>error</html>", {}, "The archive can't be read: Not a zip archive"},
@@ -134,6 +200,9 @@
     };
     for (const Case& c : cases) {
         ZipExtractor zip(nullptr, mcutil::Console::none(), c.limits);
+        zip.extract(good);
         EXPECT_EQ(failureOf(zip, c.bytes), c.message) << c.what;
+        zip.extract(good);
+        EXPECT_EQ(namesOf(zip), (std::vector<std::u16string>{u"A.XML", u"B.SVG"})) << c.what;
     }
 }
